The transfer session tests start each command without a serial, so they do not check that notifications are marked with the serial of the command that posted them. The owner needs that mark to tell a late notification of an earlier transfer from the current one's. Please cover two transfers run one after the other on the same worker with different serials, including texts, progress and results.

The `start` helper in the `Session` fixture cancels, sets the file name, calls `rig.worker->setCommand(command)` and queues the command line. `setCommand` takes a second parameter, `serial`, which defaults to 0, so every session begun through this helper runs with serial 0. The worker promises that every notification a command posts carries that command's serial, and `Recorder` has a `serial` field in each `Notification`. With serial 0, though, a correctly stamped notification looks the same as one whose serial was never passed on.

I give `start` a trailing `std::uint32_t serial = 0` and pass it to `setCommand`. The default keeps existing calls as they are: `start(cmdUpload, path, "download flashimage")` still ends in `setCommand(cmdUpload, 0)`. The new test could instead call the worker directly, but it would then repeat the helper's four calls twice, and their order matters because the file name has to be set before the command takes it.

One session with a nonzero serial would catch a serial that is dropped, but not one that is stored once and never replaced. So the test runs two sessions on one worker. The first is a download started with serial 7, which the device refuses with `no such file :ERROR:`. The second is an upload started with serial 8 that runs to its final `:OK:`. The refused one goes first because a `ReceivingDevice` takes over the line's write hook once it is created. In this order a single hook can answer both command lines, and nothing has to be reinstalled between the sessions.

The boundary between the sessions must be exact. `onlyResult` waits for the result and for the dispatch to finish, so the size of `rig.recorder.all()` taken after it is the number of notifications the first session posted. Entries below that index must carry 7 and the rest 8. After the second `start`, the test waits for two results and two dispatches, so the upload's handler has returned before the list is read. If the worker kept the first serial, the upload's entries would show 7 where 8 is expected. With both sessions at serial 0, as the present helper starts them, that same fault would leave 0 everywhere and go unnoticed.

The upload uses 3000 bytes, which fill three 1024-byte blocks, so it should post three progress values besides its texts and its result. The test pins that count, because otherwise the loop could pass without having checked any progress notification. It also pins the two results in order, `resTransferError` and then `resTransferOk`, so that a second session that fails early cannot pass as coverage. A mismatch prints the index and the kind of the notification, which shows which posting path lost the serial.

@@ -20,11 +20,12 @@
 // can inspect it after the result.
 class Session : public ::testing::Test {
   protected:
-    // As the frame starts a transfer: cancel, file name, command, command line.
-    void start(std::int32_t command, const std::string& path, const std::string& line) {
+    // As the frame starts a transfer: cancel, file name, command with its serial, command line.
+    void start(std::int32_t command, const std::string& path, const std::string& line,
+               std::uint32_t serial = 0) {
         rig.worker->cancel();
         rig.worker->setFileName(path);
-        rig.worker->setCommand(command);
+        rig.worker->setCommand(command, serial);
         rig.worker->queueCommandLine(line);
     }
     // Waits up to 30 s for one posted result and for the run loop to have dispatched one command,
@@ -283,6 +284,36 @@
     EXPECT_FALSE(rig.worker->queueCommandLine("download flashimage"));  // the frame's line
     EXPECT_EQ(onlyResult(), resTransferError);
     EXPECT_EQ(rig.line->written(), "upload playlist\r");
+}
+
+// Two sessions on one worker, each with its own serial: the owner tells a late notification of the
+// first from the second's by that serial alone.
+TEST_F(Session, NotificationsCarryTheSerialOfTheirOwnCommand) {
+    const std::string path = dir.file("fw.pkg");
+    writeFile(path, patternBytes(3000));
+    rig.line->onWrite([&](ScriptedLine& line, const std::string& w) {
+        if (w == "upload playlist\r") {
+            line.feed("no such file :ERROR:\r\n");
+        } else if (w == "download flashimage\r") {
+            receiving = std::make_unique<ReceivingDevice>(line);
+            receiving->answerEot = [](int) { return std::string(1, kAck) + ":OK:\r\n"; };
+            line.feed(":OK:\r\nC");
+        }
+    });
+    start(cmdDownload, dir.file("playlist.bak"), "upload playlist", 7);
+    EXPECT_EQ(onlyResult(), resTransferError);
+    const std::size_t firstCount = rig.recorder.all().size();
+    start(cmdUpload, path, "download flashimage", 8);
+    ASSERT_TRUE(rig.recorder.waitForResults(2, 30s));
+    ASSERT_TRUE(rig.worker->waitDispatched(2));
+    EXPECT_EQ(rig.recorder.results(),
+              (std::vector<std::int32_t>{resTransferError, resTransferOk}));
+    // One per block, so the loop below sees progress as well as texts and results.
+    EXPECT_EQ(rig.recorder.progress().size(), 3u);
+    const auto notes = rig.recorder.all();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].serial, i < firstCount ? 7u : 8u) << i << " kind " << notes[i].kind;
+    }
 }
 
 // runDownload is called directly on the worker thread after cancel, so the session finds itself
